A program under the fake clock that calls clock_nanosleep with an absolute CLOCK_REALTIME or CLOCK_TAI deadline still waits on the machine's clock, although it computed that deadline from the fake one. It can oversleep by the whole offset or return at once. Such a sleep should end when the fake clock reaches the deadline, including when the fake clock is set during the sleep, so that end-to-end tests can cover scheduled wake-ups.

Reading the time already works under the fake clock: for a wall clock, clock_gettime refreshes the cached offset and adds offset_ns to the kernel's reading. The library has no counterpart for sleeping, so clock_nanosleep goes to libc and from there to the kernel, which knows nothing of the offset. With TIMER_ABSTIME, a deadline computed from a fake reading is then compared with the real clock. Relative sleeps are durations and need no correction, because the fake clock runs at real speed.

Suppose the real clock stands at second 1000 and the offset is plus 3600 seconds, so the program reads 4600 and asks to sleep until 4605. Today the kernel waits for real second 4605, which is 3605 seconds away instead of 5. With an offset of minus 500 seconds, the program reads 500 and asks for 505, which the kernel considers past, so the call returns immediately. With the new code both calls last about five seconds: each pass finds the time left on the fake clock and sleeps at most RECHECK_INTERVAL_NS, that is 100,000,000 ns. If 40,000,000 ns remain at some point, the next slice is exactly that long.

The obvious alternative is to subtract the offset from the deadline once and give the kernel a corrected absolute time. That fails when the fake clock is set during the sleep, because the kernel's clock never moves and the sleeper would keep its old deadline. An absolute wall clock sleep is supposed to follow a clock change, so I read the clock again after every slice. Reusing RECHECK_INTERVAL_NS fits, since the file is not examined more often than that anyway, and a set from another process is noticed after roughly two intervals at worst. The comment on the constant has to mention this second use.

Only CLOCK_REALTIME and CLOCK_TAI take the new path. The coarse clock cannot be slept on and the alarm clock needs a privilege, so the kernel keeps deciding those requests. Everything else goes through a direct system call, in keeping with real_gettime, instead of a libc lookup that might need another library at link time. The cost is that this forwarded call is no longer a thread cancellation point, whereas the slices use nanosleep and remain one. The function returns error numbers and leaves errno alone, as libc's does. It also keeps libc's EINVAL for the thread CPU clock and rejects a negative or malformed deadline with EINVAL. A signal during a slice yields EINTR, but one that lands in the short gap between slices does not end the sleep.

A test should set an offset of an hour, sleep until a fraction of a second ahead on the fake clock, and check with CLOCK_MONOTONIC that the call takes about that long and that the fake clock has reached the deadline. A second case should start a sleep with a distant deadline, set the fake clock past it from another process, and expect a prompt return of 0. A deadline already past should also return 0 without sleeping, and a tv_nsec of 1,000,000,000 should give EINVAL.

@@ -20,7 +20,8 @@
 #include "tests/support/fake_clock_file.h"
 
 #define NS_PER_SECOND 1000000000LL
-/* How often, at most, a reader looks whether another process changed the file. */
+/* How often, at most, a reader looks whether another process changed the file; also the longest
+ * a sleeper waiting for a fake time sleeps before it reads the fake clock again. */
 #define RECHECK_INTERVAL_NS (100LL * 1000 * 1000)
 /* Optional: when set to an errno value, every set fails with it (to test a refused set). */
 #define SETTIME_ERRNO_ENV "ZRQ_FAKE_CLOCK_SETTIME_ERRNO"
@@ -151,6 +152,39 @@
     return 0;
 }
 
+/* Sleeps until the fake `clock` reads `until` or later, in slices, so that a set made during the
+ * sleep moves the wake-up too. Returns 0 or an errno value. */
+static int sleep_until_fake(clockid_t clock, const struct timespec* until) {
+    if (until->tv_sec < 0 || until->tv_nsec < 0 || until->tv_nsec >= NS_PER_SECOND) return EINVAL;
+    for (;;) {
+        struct timespec now;
+        if (clock_gettime(clock, &now) != 0) return errno;
+        const int64_t seconds_left = (int64_t)until->tv_sec - now.tv_sec;
+        const int64_t ns_left = (int64_t)until->tv_nsec - now.tv_nsec;
+        if (seconds_left < 0 || (seconds_left == 0 && ns_left <= 0)) return 0;
+        struct timespec slice = {0, RECHECK_INTERVAL_NS};
+        if (seconds_left <= 1 && seconds_left * NS_PER_SECOND + ns_left < RECHECK_INTERVAL_NS) {
+            slice.tv_nsec = (long)(seconds_left * NS_PER_SECOND + ns_left);
+        }
+        if (nanosleep(&slice, NULL) != 0) return errno;
+    }
+}
+
+/* Returns its error and leaves errno alone, as libc's does. */
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
+                    struct timespec* remain) {
+    if (clock == CLOCK_THREAD_CPUTIME_ID) return EINVAL; /* libc's answer, not the kernel's */
+    const int saved_errno = errno;
+    int error = 0;
+    if ((flags & TIMER_ABSTIME) && (clock == CLOCK_REALTIME || clock == CLOCK_TAI)) {
+        error = sleep_until_fake(clock, request);
+    } else if (syscall(SYS_clock_nanosleep, clock, flags, request, remain) != 0) {
+        error = errno;
+    }
+    errno = saved_errno;
+    return error;
+}
+
 int gettimeofday(struct timeval* restrict tv, void* restrict tz) {
     /* libc declares tv non-null, so it is not tested here. */
     if (tz) memset(tz, 0, sizeof(struct timezone));
